The product section tests call find_product_section with a text, a key and a file name, but core/product_info.h declares it on a LineReader and a key. The section tests should follow that interface and also read their texts in small blocks, since a line or line end split between two reads is an easy place for a parser to go wrong. SectionWalk needs direct tests too: separator and header line numbers, body lines, a cut-off file, and the same sections whether or not the bodies are read. A separator standing as a header line should also be covered.

The loop over the section cases passes content, key and "prod230.txt" straight to find_product_section. The header core/product_info.h declares that function with two parameters, a LineReader and a key, and declares nothing that takes a text and a file name. The call as written therefore has no declaration in that header to bind to. The reader is now the place where the text and its name belong, through open_text, so the tests have to build a reader first.

The smallest repair would open a reader inside the loop with its default settings. That would restore the existing checks, but it would leave the block size at LineReader::DefaultBlock, which is 1 << 18 bytes. The texts in these cases are far shorter than that, so each would probably be read in a single step. The LineReader constructor takes the size of the first read precisely so that tests can make lines straddle blocks, and the section search is a good customer for that.

I therefore put the reader behind a small helper, find_in, which takes the content, the key and a block size. It names the content "prod230.txt", because the expected error text in the cases quotes that name. The loop then runs each case with the sizes in Blocks: 1, 7 and the default. Size 1 separates a CR from its LF at first reading, and size 7 lets a line of ten hyphens begin in one block and end in another. The three expectations keep their meaning, and the failure messages of the first two gain the block size, because a failure at size 1 alone points to the reader rather than to the search.

The second gap is SectionWalk. The header exposes it as a class of its own, with line numbers, a flag for a skipped separator and cut_off(). The loop sees a section only through found.text, found.error and found.ok. A wrong header_line() would pass unnoticed there, and so would a body handed out under the wrong section, as long as the section that matches the key comes out right. A caller that uses the walk directly relies on more than these three fields show.

I considered one test per accessor, but most of them would need the same setup and would say little about how the parts work together. A single helper, sections_in, walks a whole text and writes one line per section: the separator line, the header line and the header itself. If the file ends too early, it appends the line of the last separator. The expected value is then a short string that can be compared in one step, and a mismatch shows the whole walk at once. A "+" in place of the first space marks a skipped line that was itself a separator.

The bodies argument decides whether the helper calls next_body_line at all. This matters because a body can end on a separator that also opens the next section, so by then the walk has already consumed that line. When the body is left unread, the walk has to find the same separator by searching on from the header. These are two routes to one answer, so the test demands identical section lists from both and checks the body lines on the route that reads them.

Take the first walk text, whose separators stand on lines 2, 7, 13 and 17. The expected list is "2 4 First", "7 9 Second" and "13 15 Third", one per line. The body of First contains "body 1" and an empty line and ends on line 7, which is also the separator of Second. The body of Second ends at seven hyphens on line 11, and the text on line 12 belongs to no section. The separator on line 17 has nothing after it, so it adds neither a section nor a cut-off line.

A second useful input is a separator, a skipped line, another separator and then the word "Header". By the rules in the header file, the second separator is the header line of the only section, and "Header" is its body. A search for the key "Header" must therefore give empty text and no error, and the walk must give "1 3 ----------". The loop's cases already have a separator in the skipped position, but I want the header position beside it, since treating that line as a fresh separator is a tempting mistake.

Two more boundaries deserve a case. Nine hyphens hold the seven that end a body but not the ten that make a separator, so the text after them must not become a section. For a file that stops after a separator and a skipped line, the walk must still deliver the earlier section and then report the separator on line 6. If the skipped line holds just a space and a tab, the walk is not cut off and the list stays empty.

There is one lifetime detail in the helpers. The header says that header() is a view valid until the walk or the reader moves on, and the body lines are views too, so sections_in copies each into a std::string before advancing. The content itself is an element of the case array, which outlives the reader, so passing it to open_text as a view is safe.

The opening comment has to change as well, because it describes find_product_section as searching catalogue text and does not mention the walk. I also include core/textfile.h directly, since the tests now name LineReader themselves and should not depend on another header to bring it in. The expected texts and errors of the existing cases stay untouched, so what they pin down today is still pinned down, now at three block sizes.

@@ -1,14 +1,19 @@
 /*
  * Checks product lookup. family_key maps a model name to a family key through rows, where later
- * rows override earlier ones. find_product_section searches catalogue text for the first section
+ * rows override earlier ones. SectionWalk gives the sections of a text one by one, with their line
+ * numbers, whether or not their bodies are read. The texts are read in blocks of several sizes, so
+ * that lines straddle blocks. find_product_section searches a LineReader for the first section
  * whose header line holds a key and returns that header and body with CRLF line ends. An error
  * comes back only when a separator is followed by a skipped line but no header.
  * read_product_section does the same search on a file, or returns a message naming the file.
  */
 #include "core/product_info.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "core/textfile.h"
 #include "scratch.h"
 
 using namespace vellimar;
@@ -48,6 +53,38 @@
 const std::string KorrWebline = "Korr Webline - line interactive\r\nKorr Webline body\r\n\r\n";
 const std::string WeblineOffice = "Webline Office - with USB\r\nWebline Office body\r\n";
 
+// Sizes of the first read: the small ones make lines and their ends straddle blocks.
+constexpr std::size_t Blocks[] = {1, 7, LineReader::DefaultBlock};
+
+ProductSection find_in(std::string_view content, std::string_view key, std::size_t block) {
+    LineReader lines(block);
+    lines.open_text(content, "prod230.txt");
+    return find_product_section(lines, key);
+}
+
+// A line for each section: its separator line, its header line ("+" between them when the skipped
+// line was a separator too) and its header; then where the file is cut off. `bodies` gets a line of
+// body lines for each section, each ended by "|"; when it is null the bodies stay unread.
+std::string sections_in(std::string_view content, std::size_t block, std::string* bodies) {
+    LineReader lines(block);
+    lines.open_text(content, "prod230.txt");
+    SectionWalk walk(lines);
+    std::string seen;
+    while (walk.next_section()) {
+        seen += std::to_string(walk.separator_line()) + (walk.skipped_a_separator() ? "+" : " ") +
+                std::to_string(walk.header_line()) + " " + std::string(walk.header()) + "\n";
+        if (!bodies)
+            continue;
+        std::string_view line;
+        while (walk.next_body_line(line))
+            *bodies += std::string(line) + "|";
+        *bodies += "\n";
+    }
+    if (walk.cut_off())
+        seen += "cut off after line " + std::to_string(walk.separator_line());
+    return seen;
+}
+
 } // namespace
 
 TEST(ProductSection, HeaderAndBodyOfTheFirstSectionWhoseHeaderHoldsTheKey) {
@@ -62,6 +99,8 @@
         {Catalogue, "Webline", KorrWebline, ""},
         {Catalogue, "Tandor", "", ""},
         {"----------\r\n----------\r\nTandor - x\r\nbody\r\n", "Tandor", "Tandor - x\r\nbody\r\n", ""},
+        // A separator standing as the header line opens no section of its own.
+        {"----------\r\nx\r\n----------\r\nHeader\r\n", "Header", "", ""},
         {"----------\r\nx\r\n\r\nno header\r\n----------\r\nx\r\nQN\r\nbody\r\n-------\r\n", "",
          "QN\r\nbody\r\n", ""},
         // A body running to the end of the file is shown whole.
@@ -80,10 +119,12 @@
     // clang-format on
     for (const auto& [content, key, text, error] : cases) {
         // ok must be true exactly when no error text is given.
-        const ProductSection found = find_product_section(content, key, "prod230.txt");
-        EXPECT_EQ(found.text, text) << content << " / " << key;
-        EXPECT_EQ(found.error, error) << content << " / " << key;
-        EXPECT_EQ(found.ok, error.empty());
+        for (const std::size_t block : Blocks) {
+            const ProductSection found = find_in(content, key, block);
+            EXPECT_EQ(found.text, text) << content << " / " << key << " / " << block;
+            EXPECT_EQ(found.error, error) << content << " / " << key << " / " << block;
+            EXPECT_EQ(found.ok, error.empty());
+        }
     }
 }
 
@@ -99,3 +140,27 @@
     EXPECT_EQ(missing.error, "The data file \"" + scratch.path("prod230.txt") +
                                  "\" could not be opened: No such file or directory.");
 }
+
+TEST(SectionWalk, TheSameSectionsWhetherOrNotTheirBodiesAreRead) {
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // content, sections, body lines
+        {"intro\r\n----------\r\nx\r\nFirst\r\nbody 1\r\n\r\n----------\r\nx\r\nSecond\r\nbody 2\r\n-------\r\n"
+         "between\r\n----------\r\nx\r\nThird\r\nbody 3\r\n----------\r\n",
+         "2 4 First\n7 9 Second\n13 15 Third\n", "body 1||\nbody 2|\nbody 3|\n"},
+        {"----------\r\n----------\r\nHeader\r\nbody\r\n", "1+3 Header\n", "body|\n"},
+        {"----------\r\nx\r\n----------\r\nHeader\r\n", "1 3 ----------\n", "Header|\n"},
+        // Nine hyphens end a body but are no separator.
+        {"----------\r\nx\r\nFirst\r\nbody\r\n---------\r\nx\r\nSecond\r\n", "1 3 First\n", "body|\n"},
+        {"intro\r\n----------\r\nx\r\nFirst\r\nbody\r\n----------\r\nx",
+         "2 4 First\ncut off after line 6", "body|\n"},
+        {"----------\r\n \t\r\n", "", ""}};
+    // clang-format on
+    for (const auto& [content, sections, body_lines] : cases)
+        for (const std::size_t block : Blocks) {
+            std::string bodies;
+            EXPECT_EQ(sections_in(content, block, &bodies), sections) << block;
+            EXPECT_EQ(bodies, body_lines) << block;
+            EXPECT_EQ(sections_in(content, block, nullptr), sections) << block;
+        }
+}
